On the runner's console, `show requests`, `show analytics` and `show audio` print the full list of their kind, and any further words on the line are silently ignored. In a long scenario the few calls of interest drown in the rest, although `expect audio TEXT` can already look for a text.

Let `show analytics` and `show audio` take an optional text and print just the calls that hold it, by the same rule as `expect`. Let `show requests` take optional request codes, matched whole, and refuse a word that is not a code. Without extra words, the output stays as it is.

The three show commands share `ShowKind`, which walks the record and prints each line whose beginning fits one of the given prefixes. Their handlers take an unnamed `const Args&`, so whatever is typed after `show audio` never reaches any code. The user gets the whole list and no hint that the extra words had no effect. That is the gap: the words are available, but nothing reads them.

The matching rule I want already exists in the `holds` lambda behind the expect commands. It accepts a line when a prefix fits at position 0 and `line.find(text)` finds the text anywhere, the call's own name included. If `show audio TEXT` used a different rule, a user could see a line listed and then have `expect audio TEXT` fail on it, or the reverse. I therefore put the rule into one small predicate, `CallHolds`, which takes a line, the prefixes and the text, and I let both `ShowKind` and `holds` call it.

An alternative is a function that collects the matching lines into a vector for both callers. It would copy strings only so that `holds` could ask whether the vector is empty, and it would lose the early return at the first match. A predicate on a single line keeps each caller's loop simple and leaves `holds` stopping where it stops today.

The case without a text needs no branch of its own. `std::string::find` with an empty string returns 0, so every line passes the text test and the prefixes alone decide, exactly as now. The present `ShowKind` has a `break` that keeps a line fitting two prefixes from being printed twice. With the predicate each line is tested once and printed at most once, so that property survives without the `break`, and the comment has to explain it in the new terms. Record order is also kept, because the loop still runs over `Lines()` from the front.

For the text itself I use `Rest(a, 2)`, which joins the words from index 2 on with single blanks. The plain expect form takes its text from the same helper, so a text of several words behaves alike in both commands. Word 0 is `show` and word 1 is the target name, so index 2 is the first word the user adds. `Rest` should return an empty string when the line ends before that index, since the expect handlers probably depend on that for their own usage check.

Requests need a different treatment, because their useful part is a number. Suppose the record holds `SystemRequest 107`, `SystemRequest 105` and `SystemRequest 100`. Today `show requests 107` prints all three lines. With a plain text filter, `show requests 10` would also print all three, since "10" is contained in each of them, which is misleading for codes. I compare whole codes instead, so `show requests 107` prints just `SystemRequest 107`, and `show requests 10` prints nothing.

To do this, the handler turns each extra word into a complete record line, `"SystemRequest "` followed by the decimal code, and keeps a recorded line only if it equals one of them. The words go through `ParseInt` with the name "a request code", the same treatment `expect requests` gives its own codes. Several codes can be given; they act as a set, and the output follows the record rather than the order typed. With no codes the handler falls back to `ShowKind` with an empty text.

One behaviour changes beyond the filtering. A line such as `show requests foo` lists everything today, whereas afterwards `ParseInt` should reject it as a malformed line. I prefer that to ignoring the word, because a mistyped code that quietly prints the full list is the very confusion I am removing. I parse all the codes before printing anything, so a bad second word does not leave half a listing behind. For analytics and audio any word is a legitimate text, so there is nothing to refuse there, and a text that no call holds simply prints no lines.

The usage strings have to follow, since they are what `help` prints. The optional parts go in square brackets, which matches the style of `show save [PREFIX]` elsewhere in the runner. The summaries say what the extra words select. The analytics and audio lambdas still capture their prefix vectors by value, so the existing comment about the local vectors being gone when the command runs remains correct.

A test should record a few audio calls including `StopMusic` and check that `show audio` prints all of them in order, while `show audio StopMusic` prints just the lines holding that name. For requests it should cover one code, two codes given in the opposite order from the record, the code 10 against a recorded 107, and a word that is no number. It is also worth pinning that `expect audio` and `expect no audio` give the same verdicts as before, because their matching now goes through the shared predicate.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Record lines of one kind of shell call, by their leading words.
-void ShowKind(Session& s, const std::vector<std::string>& prefixes) {
-  // Lines come out in the order they were recorded. The break after a match keeps a line that fits
-  // two prefixes from being printed twice.
+// Whether a record line is one kind of shell call, by its leading words, and holds the text.
+bool CallHolds(const std::string& line, const std::vector<std::string>& prefixes,
+               const std::string& text) {
+  // The text may lie anywhere in the line, the call's own name included: "expect audio
+  // StopMusic" is met by the name alone. An empty text is held by every line.
+  if (line.find(text) == std::string::npos) return false;
+  for (const std::string& p : prefixes)
+    if (line.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// Prints the record lines of one kind of shell call that hold the text; all of the kind when the
+// text is empty.
+void ShowKind(Session& s, const std::vector<std::string>& prefixes, const std::string& text) {
+  // Lines come out in the order they were recorded. Each line is tested once as a whole, so one
+  // that fits two prefixes is not printed twice.
   for (const auto& line : s.host().bridge().record().Lines())
-    for (const std::string& p : prefixes)
-      if (line.rfind(p, 0) == 0) {
-        s.out() << line << "\n";
-        break;
-      }
+    if (CallHolds(line, prefixes, text)) s.out() << line << "\n";
 }
 
 }  // namespace
@@ -186,8 +194,22 @@
       "service's answers, its answer to the video request, a symbol it registers, the "
       "player's name and id, whether the QQ line shows, or calls an entry point",
       Shell};
-  ShowTargets()["requests"] = {"show requests", "every system request so far",
-                               [](Session& s, const Args&) { ShowKind(s, {"SystemRequest "}); }};
+  ShowTargets()["requests"] = {
+      "show requests [CODE...]", "every system request so far, or those with one of the codes",
+      [](Session& s, const Args& a) {
+        if (a.size() <= 2) {
+          ShowKind(s, {"SystemRequest "}, "");
+          return;
+        }
+        // Codes are compared whole, so 10 does not bring up 107. All of them are read before the
+        // first line is printed, so a bad word leaves no partial list.
+        std::vector<std::string> wanted;
+        for (std::size_t i = 2; i < a.size(); ++i)
+          wanted.push_back("SystemRequest " + std::to_string(ParseInt(a[i], "a request code")));
+        for (const auto& line : s.host().bridge().record().Lines())
+          if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            s.out() << line << "\n";
+      }};
   // expect requests CODE...: every system request so far, in order.
   ExpectTargets()["requests"] = {
       "expect requests CODE...", "every system request so far, in order",
@@ -210,11 +232,8 @@
   // Whether a call of that kind so far holds the text.
   const auto holds = [](Session& s, const std::vector<std::string>& prefixes,
                         const std::string& text) {
-    // The text may lie anywhere in the line, the call's own name included: "expect audio
-    // StopMusic" is met by the name alone.
     for (const auto& line : s.host().bridge().record().Lines())
-      for (const auto& p : prefixes)
-        if (line.rfind(p, 0) == 0 && line.find(text) != std::string::npos) return true;
+      if (CallHolds(line, prefixes, text)) return true;
     return false;
   };
   // Builds the handlers of both the plain and the "no" form. They stay in the tables after
@@ -249,10 +268,13 @@
   ExpectNoTargets()["audio"] = {"expect no audio TEXT", "no audio call so far holds TEXT",
                                 expect_kind("audio", audio, true)};
   // The prefixes are captured by value because the local vectors are gone when the command runs.
-  ShowTargets()["analytics"] = {"show analytics", "every analytics event so far",
-                                [analytics](Session& s, const Args&) { ShowKind(s, analytics); }};
-  ShowTargets()["audio"] = {"show audio", "every audio call so far",
-                            [audio](Session& s, const Args&) { ShowKind(s, audio); }};
+  // The text to look for begins at word 2, as in "expect audio TEXT".
+  ShowTargets()["analytics"] = {
+      "show analytics [TEXT]", "every analytics event so far, or those that hold TEXT",
+      [analytics](Session& s, const Args& a) { ShowKind(s, analytics, Rest(a, 2)); }};
+  ShowTargets()["audio"] = {
+      "show audio [TEXT]", "every audio call so far, or those that hold TEXT",
+      [audio](Session& s, const Args& a) { ShowKind(s, audio, Rest(a, 2)); }};
   ShowTargets()["showcase"] = {
       "show showcase", "what the showcase behind the pages shows now",
       [](Session& s, const Args& a) {
